A TRTimer whose interval is longer than INT_MAX milliseconds, a little under 25 days, fires too early. The interval is silently cut to that limit, so a one-shot timer set for 30 days calls its block about five days ahead of time, and a repeating timer keeps the shorter period. Such intervals should be waited out in full, for one-shot and repeating timers alike, and an infinite interval should simply not fire. The values answered by scheduledMilliseconds must stay as they are, and timers with shorter intervals should go on firing as they do today.

The Qt timer takes its interval as an int number of milliseconds. scheduledMilliseconds deals with that by clamping: once the rounded value reaches INT_MAX, it answers INT_MAX. run passes that answer straight to setInterval and connects timeout directly to timerDidFinish. The clamp prevents an overflow, but nothing afterwards accounts for the part that was cut off, so the first timeout counts as the end of the interval however much longer the caller asked for.

A one-shot timer with an interval of 2592000 seconds, which is 30 days, shows the effect. The rounded value is 2592000000 milliseconds, and the present code gives the Qt timer 2147483647. The timeout comes after roughly 24.86 days and calls timerDidFinish at once, about five days early. A repeating timer with the same interval has that shorter period every time, and no warning is logged, because the one in run concerns only intervals below kMinimumRepeatInterval.

The obvious place to look is scheduledMilliseconds, but I can't fix it there. It answers an int, its signature belongs to the header, and the tests compare its results with exact millisecond values. It also has a sensible meaning as it stands, namely the number the Qt timer is given. I therefore keep its results and treat the clamped value as the first stretch of a longer wait. When the Qt timer times out, something has to know how much of the interval is left and start the next stretch.

That knowledge needs somewhere to live. A new member of TRTimer would mean a header change, and it would also have to be reset on each run. The remaining time really belongs to one scheduled Qt timer, so I put it in a small QTimer subclass, StretchTimer, local to this file. Every run creates a fresh one, so starting again counts the whole interval from the beginning. It adds no signals or slots, so it needs no Q_OBJECT macro, and it still converts to the QTimer pointer that m_timer and timerDidFinish work with.

I split the arithmetic into two helpers so that it exists only once. wholeMilliseconds applies the repeat floor, answers 0 for an interval that is not above zero, and otherwise rounds to at least 1 millisecond, but it stays a double and so has no upper limit at INT_MAX. stretchMilliseconds cuts such a value down to what a Qt timer takes. scheduledMilliseconds becomes the composition of the two, which gives the same result as the present sequence of tests for every input. That includes NaN, which becomes the floor when repeating and 0 otherwise.

The decision about whether the interval is over goes into the lambda connected to timeout and not into timerDidFinish. That function is public and takes a QTimer pointer, so a direct call should probably keep meaning that the timer has finished. With the check in the lambda, timerDidFinish is reached from the Qt timer only when endStretch answers true. During the earlier stretches it is not called at all, so the reference in m_selfWhileScheduled, which run sets, should stay in place until the real end.

With the new lines, the 30-day one-shot first waits 2147483647 milliseconds, leaving 444516353. On that timeout endStretch starts the same timer again with 444516353 and answers false, so the block is not called. On the second timeout nothing remains, endStretch answers true, and timerDidFinish runs after the full 2592000000 milliseconds. I use start with a value instead of setInterval alone, because a single-shot QTimer has already stopped when it emits timeout, and setInterval would not set it going again.

A repeating timer needs one step more. At the end of a long interval, the Qt timer still holds the length of the last stretch, and left alone it would repeat every 444516353 milliseconds in the example. endStretch therefore restores the remaining time to the whole interval and starts the first stretch before it answers true. Doing this before timerDidFinish matters, since the block may well stop or rerun the timer, and a restart after the callback could revive a timer that was just dropped.

Short intervals should notice nothing. A repeating timer of 0.8 seconds has a whole interval of 800 milliseconds, one stretch of 800 and nothing remaining. Each timeout makes endStretch answer true without touching the Qt timer, because 800 is not above kLongestStretch, so Qt's own repetition carries on without a restart and without added drift. An interval of exactly INT_MAX milliseconds also fits in a single stretch, since the comparison is strictly greater.

An infinite interval changes visibly. Today it is clamped and fires after the same 24.86 days. In the new code, subtracting a stretch from infinity leaves infinity, so the timer keeps starting new stretches and the block is not called. That is the only sensible reading of such an interval, and it needs no special case. For finite long intervals each new stretch begins when the previous timeout is handled, so any lateness of the event loop adds up, but there is only one such handover for every INT_MAX milliseconds.

A test cannot wait for weeks, but it can send a QTimerEvent carrying the Qt timer's timerId. For the 30-day one-shot, it should check that the Qt timer's interval is 2147483647, that after one event the block has not run and the interval is 444516353, and that after a second event the block has run once. The repeating case should also check that the interval is back at 2147483647 after the second event. The existing comparisons on scheduledMilliseconds cover the clamped value. I also include <algorithm>, since std::max is declared there.

@@ -1,14 +1,35 @@
-// The block timer on QTimer.
+// The block timer on QTimer. An interval longer than a QTimer takes is waited for in stretches.
 #include "kit/support/TRTimer.h"
 
 #include "kit/support/KitLogging.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+// The longest wait a Qt timer takes, in milliseconds: a little under 25 days.
+constexpr double kLongestStretch = double(INT_MAX);
+
+// The whole interval in milliseconds, which may be more than a Qt timer takes, or infinite.
+double wholeMilliseconds(double interval, bool repeats)
+{
+    // below the floor, zero, negative or NaN
+    if (repeats && !(interval >= TRTimer::kMinimumRepeatInterval))
+        interval = TRTimer::kMinimumRepeatInterval;
+    if (!(interval > 0))
+        return 0;
+    return std::max(1.0, std::round(interval * 1000.0));
+}
+
+// As much of a wait as a Qt timer takes at once.
+int stretchMilliseconds(double milliseconds)
+{
+    return milliseconds >= kLongestStretch ? INT_MAX : int(milliseconds);
+}
+
 // Text for the user info, in the manner of an object's description.
 QString describe(const QVariant &value)
 {
@@ -20,6 +41,42 @@
         return QStringLiteral("(") + value.toStringList().join(QStringLiteral(", ")) + QStringLiteral(")");
     return QString::fromLatin1(value.typeName());
 }
+
+// The Qt timer of one run. Its timeout ends a stretch; endStretch() tells whether that was also
+// the end of the interval.
+class StretchTimer : public QTimer
+{
+public:
+    StretchTimer(double interval, bool repeats)
+        : m_whole(wholeMilliseconds(interval, repeats)), m_remaining(m_whole)
+    {
+        setSingleShot(!repeats);
+        setInterval(takeStretch());
+    }
+
+    // For each timeout. When it answers false, the next stretch has been started.
+    bool endStretch()
+    {
+        const bool over = !(m_remaining > 0);
+        // Qt repeats a short interval by itself; a long one begins again with its first stretch.
+        if (over && !isSingleShot() && m_whole > kLongestStretch)
+            m_remaining = m_whole;
+        if (m_remaining > 0)
+            start(takeStretch());
+        return over;
+    }
+
+private:
+    int takeStretch()
+    {
+        const int stretch = stretchMilliseconds(m_remaining);
+        m_remaining -= stretch;
+        return stretch;
+    }
+
+    const double m_whole;
+    double m_remaining; // what is left after the current stretch
+};
 } // namespace
 
 TRTimer::~TRTimer()
@@ -29,14 +86,7 @@
 
 int TRTimer::scheduledMilliseconds(double interval, bool repeats)
 {
-    if (repeats && !(interval >= kMinimumRepeatInterval)) // below the floor, zero, negative or NaN
-        interval = kMinimumRepeatInterval;
-    if (!(interval > 0))
-        return 0;
-    const double milliseconds = std::round(interval * 1000.0);
-    if (milliseconds >= double(INT_MAX))
-        return INT_MAX;
-    return std::max(1, int(milliseconds));
+    return stretchMilliseconds(wholeMilliseconds(interval, repeats));
 }
 
 void TRTimer::run()
@@ -48,10 +98,11 @@
             << "TRTimer interval " << m_interval << " is below " << kMinimumRepeatInterval
             << " s; repeating every " << kMinimumRepeatInterval << " s";
     }
-    auto timer = new QTimer();
-    timer->setSingleShot(!m_repeats);
-    timer->setInterval(scheduledMilliseconds(m_interval, m_repeats));
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] { timerDidFinish(timer); });
+    auto timer = new StretchTimer(m_interval, m_repeats);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        if (timer->endStretch())
+            timerDidFinish(timer);
+    });
     m_timer = timer;
     m_selfWhileScheduled = weak_from_this().lock(); // none for a timer not held by a shared_ptr
     timer->start();
